When we upload something large and the server refuses it early, for example with a 413 sent before it has taken the whole body, the client loses that answer. It notices only that the socket stops taking data, waits out the whole time-out or hits the closed connection, and reports that the request could not be written. If a status of 400 or above has already arrived when sending stalls or breaks, the caller should get that status, and without the wait. Uploads that the server keeps reading must still be sent in full, whatever else it sends meanwhile.

While a request goes out, `sendAll` is only interested in one direction. When `write` returns 0 it waits for `I4_SOCK_WRITABLE | I4_SOCK_ERROR`, and when `write` returns a negative value it gives up at once. Nothing in that loop looks at what the server may have sent in the meantime. `exchange` then turns the false result into `I4_HTTP_WRITE_FAILED` and returns before it reaches `readHead`, so an answer that is already waiting in the socket is dropped unread.

This matters for large bodies, because a server may decide from the head alone that it does not want the rest. `post` promises its callers a status of 400 or above when the server gives one, and -9 only when the request cannot be sent. `putFile` puts the status or error code into its reply text. With an early refusal both describe a transport problem, although the server has stated the real reason.

Take an upload far larger than the socket buffers, to a server that sends a complete 413 head and then stops reading but keeps the connection open. Under the present lines `write` soon returns 0, the wait asks only about writability, and after `timeoutMs_` (30 seconds unless changed) `events` is 0. `sendAll` returns false and the result is -9. Under the new lines the same wait also asks for `I4_SOCK_READABLE`, so it returns when the 413 arrives. The bytes go into `buffer_`, the status is recognised as 413, `sendAll` returns true, and `readHead` parses the head that is already held.

The second form is a server that sends the 413 and closes with part of the body unread. The next `write` then probably fails with a reset, or the wait reports `I4_SOCK_ERROR`. Both lead to an immediate false today. In both cases I now make one attempt to collect what has already arrived before giving up. If the bytes contain no refusal, the result is still false and the caller still gets -9. Whether the system hands out received bytes after a reset has to be checked on the platform. If it does not, the outcome is the same as today.

I could have kept `sendAll` as it is and let `exchange` try `readHead` after a failure. That would handle the closed connection, but with a stalled server it would still wait the full time-out first, and `readHead` might then wait again. Letting `sendAll` return true for a refusal is simpler: true now means that nothing more has to be sent, and the code after it goes on to `readHead` as usual. A GET is sent through the same function, so it follows the same rule in the unlikely case that its short request stalls.

Not everything that arrives early is a refusal. A server may send an interim 1xx head, or start a 200 answer while it is still reading the body. Stopping there would cut off an upload that succeeds today. The new helper `finalStatus` therefore skips complete interim heads and returns the status of the first head of 200 or above, or 0 when there is none yet. Only a value from 400 up ends the sending. For example, a 100 followed by a 200 gives 200, so the loop goes on writing, and both heads stay in the buffer for `readHead`.

The bytes read early need a safe place. `connect` empties the buffer and no head is consumed before the request is out, so `offset_` is 0 and appending at `unread_` is correct. I limit the total to `I4_HTTP_MAX_HEAD`, which is the most a response head may take. An incomplete or malformed head gives 0 from `finalStatus`, so it does not stop the upload, and `readHead` judges it later.

Waiting for readability brings a danger of its own. A socket whose peer has ended its side stays readable, and so does one with more input than I am willing to hold, so the loop would spin without making progress. The `listening` flag prevents this: it goes false when `read` returns a negative value or when the buffer holds a full `I4_HTTP_MAX_HEAD`. After that the wait asks only for `I4_SOCK_WRITABLE | I4_SOCK_ERROR`, as it does now, and the upload can still finish.

The time-out keeps its meaning of a limit on a stall. Answer bytes also start the wait afresh, but at most `I4_HTTP_MAX_HEAD` of them are taken, so they cannot extend it indefinitely. While the socket keeps accepting data I do not poll for an answer, so a request that goes out smoothly costs no extra calls.

Tests should use a body too large for the socket buffers. A server that sends a 413 and stops reading should give 413 well before the time-out, and a server that reads nothing and sends nothing should still give -9. A third case should send a 100 or an early 200 head, pause, and then read everything; the whole body must arrive and the call must succeed. The closing server deserves a case as well, if the platform delivers the bytes reliably enough to assert on.

@@ -4,7 +4,8 @@
  * sendAll, readHead and, if a body is wanted, one of the two body readers. GETs loop in get and
  * reconnect for each redirect, while post and putFile go through exchange, which follows none. The
  * pending input is the unread_ bytes from offset_: what arrived behind a head stays there for the
- * body reader, and the next connect discards it.
+ * body reader, and the next connect discards it. An answer that comes while sendAll is held up is
+ * kept there too, for readHead; when it refuses the request, the rest is not sent.
  */
 #include "i4min/net/i4_http_connection.h"
 
@@ -29,6 +30,8 @@
 constexpr int64_t kBufferSize = 64 * 1024;
 // Redirects followed in a row before the status is returned.
 constexpr int32_t kMaxRedirects = 4;
+// The lowest status that, coming before the request is out, ends the sending.
+constexpr int32_t kFirstRefusal = 400;
 
 // A stream that passes writes on to another until limit bytes have been
 // written; a write past the limit writes nothing and fails.
@@ -57,6 +60,22 @@
     int64_t limit_;
     int64_t written_ = 0;
 };
+
+// The status of the first final head in data[0, n), past any interim (1xx)
+// ones; 0 when none is complete yet or the bytes are malformed.
+int32_t finalStatus(const char* data, int64_t n)
+{
+    for (;;) {
+        i4_http_head head;
+        const int64_t length = i4_http_parse_head(data, n, head);
+        if (length <= 0)
+            return 0;
+        if (head.status >= 200)
+            return head.status;
+        data += length;
+        n -= length;
+    }
+}
 
 }  // namespace
 
@@ -403,6 +422,7 @@
     std::string request = head;
     if (data && n > 0)
         request.append(static_cast<const char*>(data), static_cast<size_t>(n));
+    // A request refused before it was out counts as sent: readHead finds the refusal in the buffer.
     if (!sendAll(request.data(), static_cast<int64_t>(request.size())))
         return status_ = I4_HTTP_WRITE_FAILED;
     int32_t result = readHead(answer, false);
@@ -422,16 +442,38 @@
 {
     if (!sock_)
         return false;
+    // False once the server has ended its side or a full head's worth is held. The socket could
+    // stay readable from then on, and waiting for that would spin.
+    bool listening = true;
+    // Takes the answer bytes that are already there, without waiting, and tells whether they hold
+    // a refusal. offset_ is still 0 here, since connect reset it and no head has been read.
+    const auto refused = [&] {
+        while (listening) {
+            const int64_t got = sock_->read(buffer_.data() + unread_, I4_HTTP_MAX_HEAD - unread_);
+            if (got > 0)
+                unread_ += got;
+            listening = got >= 0 && unread_ < I4_HTTP_MAX_HEAD;
+            if (got == 0)
+                break;
+        }
+        return finalStatus(buffer_.data(), unread_) >= kFirstRefusal;
+    };
     while (n > 0) {
         const int64_t sent = sock_->write(data, n);
         if (sent < 0)
-            return false;
+            return refused();  // the server may have answered before it closed
         // 0 means that the socket takes nothing at the moment. The wait starts afresh each time,
         // so the time-out limits a stall and not the whole request: a slow but steady transfer may
         // last longer than timeoutMs_.
         if (sent == 0) {
-            const uint32_t events = sock_->wait(I4_SOCK_WRITABLE | I4_SOCK_ERROR, timeoutMs_);
-            if (!(events & I4_SOCK_WRITABLE) || (events & I4_SOCK_ERROR))
+            uint32_t wanted = I4_SOCK_WRITABLE | I4_SOCK_ERROR;
+            if (listening)
+                wanted |= I4_SOCK_READABLE;
+            const uint32_t events = sock_->wait(wanted, timeoutMs_);
+            // Any other early answer, such as a 100 or a 200, does not stop the sending.
+            if ((events & (I4_SOCK_READABLE | I4_SOCK_ERROR)) && refused())
+                return true;
+            if (!(events & wanted) || (events & I4_SOCK_ERROR))
                 return false;
             continue;
         }
